The argument-failure tests exercise `push` and the code paths called directly, but never `tryPush`. Hosts that cannot take a C++ exception depend on `tryPush` answering `QUORVEX_INVALID_ARGUMENT` wherever `push` returns 0 for bad arguments, with nothing written. Hold `tryPush` to the same table of bad calls, on fresh and used contexts, as the other entry points. Also check, for every entry point, that a few legal calls close to the refused ones (two boxes, a thread count of 0, a pair cap of 0 or -1, a null density) still return their real pair count and are not refused.

The list built by `entries()` starts with a single exported function, `::push`, and then adds one entry per element of `allPaths()`. The result check is `EXPECT_EQ(r, 0)`, a constant that suits all of these. `tryPush` is not in the list, so this suite would stay green if `tryPush` returned the wrong status for a bad argument, or wrote to an array before refusing it.

The public header promises that `QUORVEX_INVALID_ARGUMENT` stands for each case in which `push` returns 0 without running, and that nothing is written then. That is the same contract the suite already checks for `push`, apart from the returned number. The cause of the gap is therefore small: an `Entry` has no way to say what its own refusal looks like, and the check assumes that every refusal is 0.

I give `Entry` a fourth field, `refusal`, and compare `r` with `entry_.refusal`. `push` and the direct paths carry 0, and `tryPush` carries `QUORVEX_INVALID_ARGUMENT`, which is -1. `tryPush` has the same parameters and return type as `push`, so it fits the existing `PushFunction` member without a wrapper. Its `path` is null, as for `push`, because it also chooses the path itself; the comment on that field has to speak of both exported functions.

The alternative is a separate test for `tryPush` with its own loop. That would duplicate the table walk and the checks on arrays, guards and context, and the two copies could drift apart. With a new entry, each row added to the table later covers `tryPush` as well. The parameterised tests also report it under its own name, because the name generator reads `entries()[info.param].name`.

Take the row "count 2 times INT32_MAX pairs". It asks for 2 * 2,147,483,647 = 4,294,967,294 slots, which exceeds the documented limit of 2,147,483,647. `push` returns 0 and passes under the present check. `tryPush` should return -1, so merely adding it to the list would make `EXPECT_EQ(r, 0)` fail on correct behaviour. With the new field the expected value is -1 for `tryPush` and stays 0 for `push`, so both pass, and a `tryPush` that answered 0 here would be caught.

Refusals alone do not pin down the distinction that `tryPush` exists to make. For `push`, 0 can mean either a refusal or a run that found no pairs, whereas `tryPush` separates the two. A `tryPush` that treated a pair cap of 0 as an invalid argument would pass every row of the bad-call table. I therefore add a short second table of legal calls near the refused ones, each with the pair count it must return, and run it through every entry.

The expected counts follow from the geometry. Box i spans from i * 0.1 to 5 in X and from 0 to 5 in Y and Z, so any two of the boxes overlap. Two boxes give 1 pair, and a cap of 1 is enough for it. Eight boxes give 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pairs, and with a cap of 7 no box can lose a partner, so the count does not depend on which pairs a full cap would drop. That row uses a thread count of 0, which the header defines as acting like 1. Caps of 0 and -1 both mean no pairs, so those rows expect 0.

With eight boxes and a cap of 0, `push` and the direct paths return 0, which for them equals the refusal value, so the row says little about them beyond the guard zones. For `tryPush` it is decisive: 0 is right and -1 is wrong. The rows with 1 and 28 pairs have force for every entry, because no refusal value matches them.

The new test passes a null density in every row, since the header allows it, and that keeps this legal null next to the other edges. Each row gets a fresh context, so none leans on what an earlier one left behind. The pair arrays hold 64 entries, more than the 8 * 7 = 56 slots of the largest row, and their guard zones are checked after each call. The cell size is 5, equal to the boxes' Z extent, as the header advises. I do not assert what the context holds afterwards, because that is outside the question of whether the call is accepted.

The instantiation range has to grow from 4 to 5, as the comment above it demands; otherwise the last entry, which is the AVX-512 path, would silently go untested once `tryPush` takes the second position. The opening comments also need to mention `tryPush` and its status, since they speak only of `push` and of 0. No library code changes, and the existing rows and context checks keep their force.

@@ -1,5 +1,6 @@
-// Every argument failure of push returns 0 before touching anything: no
-// array entry, no guard zone, no context field, no thread.
+// Every argument failure of push returns 0, and of tryPush QUORVEX_INVALID_ARGUMENT, before
+// touching anything: no array entry, no guard zone, no context field, no thread. Legal arguments
+// close to those failures are served, not refused.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace quorvex::testkit {
 namespace {
 
-// Runs one table of bad calls through the exported push and through the paths called directly, and
+// Runs one table of bad calls through push, tryPush and the paths called directly, and
 // compares arrays and context before and after each call. A test's parameter indexes the entry
 // list; the fixture picks that entry, or skips when the processor lacks its path, and then one
 // shared loop walks the table. The loop runs once on a new context and once on a context that has
@@ -61,16 +62,36 @@
     {"count 2 times INT32_MAX pairs", kNone, 2, kIntMax, 2},
 };
 
-// The exported push (which dispatches) and each path called directly.
+struct LegalCase {
+    const char* what;
+    int32_t count;
+    int32_t maxPairsPerBox;
+    int32_t threadCount;
+    int32_t pairs;  // what the call must return
+};
+
+// Legal calls close to the refused ones. All boxes overlap, so 8 of them have 28 pairs, and with
+// 7 pairs per box none is dropped. Without room for pairs the result is 0, which tryPush must
+// not confuse with a refusal.
+const LegalCase kLegalCases[] = {
+    {"count 2", 2, 1, 2, 1},
+    {"threadCount 0", 8, 7, 0, 28},
+    {"maxPairsPerBox 0", 8, 0, 2, 0},
+    {"maxPairsPerBox -1", 8, -1, 2, 0},
+};
+
+// The exported push and tryPush (which dispatch) and each path called directly.
 struct Entry {
     const char* name;
     PushFunction push;
-    const PathInfo* path;  // null for the exported entry point
+    const PathInfo* path;  // null for the exported entry points
+    int32_t refusal;       // what it returns for invalid arguments
 };
 
 std::vector<Entry> entries() {
-    std::vector<Entry> e{{"push", ::push, nullptr}};
-    for (const PathInfo& p : allPaths()) e.push_back({p.name, pushFunctionOf(p), &p});
+    std::vector<Entry> e{{"push", ::push, nullptr, 0},
+                         {"tryPush", ::tryPush, nullptr, QUORVEX_INVALID_ARGUMENT}};
+    for (const PathInfo& p : allPaths()) e.push_back({p.name, pushFunctionOf(p), &p, 0});
     return e;
 }
 
@@ -107,7 +128,7 @@
                 c.nulls & kSecond ? nullptr : second.data(), c.count, density.data(),
                 c.nulls & kCtx ? nullptr : ctx, c.nulls & kCfg ? nullptr : cfg.get());
 
-            EXPECT_EQ(r, 0) << c.what;
+            EXPECT_EQ(r, entry_.refusal) << c.what;
             EXPECT_TRUE(first.untouched() && second.untouched() && density.untouched())
                 << c.what << ": an array was written";
             EXPECT_TRUE(first.guardsIntact() && second.guardsIntact() && density.guardsIntact())
@@ -148,9 +169,27 @@
     EXPECT_EQ(ctx->capacity, 20);
 }
 
+TEST_P(ArgumentFailures, LegalEdgesAreNotRefused) {
+    for (const LegalCase& c : kLegalCases) {
+        std::vector<double> boxes;
+        for (int32_t i = 0; i < c.count; ++i) addBox(boxes, i * 0.1, 0, 0, 5, 5, 5);
+        GuardedArray<int32_t> first(64), second(64);
+        std::unique_ptr<Ctx, void (*)(Ctx*)> ctx(createCtx(), destroyCtx);
+        std::unique_ptr<Cfg, void (*)(Cfg*)> cfg(
+            createCfg(c.maxPairsPerBox, 5, 0, c.threadCount), destroyCfg);
+
+        // The null density is legal too.
+        const int32_t r = entry_.push(boxes.data(), first.data(), second.data(), c.count, nullptr,
+                                      ctx.get(), cfg.get());
+
+        EXPECT_EQ(r, c.pairs) << c.what;
+        EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << c.what;
+    }
+}
+
 // The range must equal the size of entries(): a larger one indexes past its end, a smaller one
 // silently leaves a path untested.
-INSTANTIATE_TEST_SUITE_P(Entries, ArgumentFailures, ::testing::Range<size_t>(0, 4),
+INSTANTIATE_TEST_SUITE_P(Entries, ArgumentFailures, ::testing::Range<size_t>(0, 5),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(entries()[info.param].name);
                          });
